The autoplay tests never look at the game history, and the history tests only play games started by hand. An autoplay run that stored a spin twice, lost one or gave it a wrong balance would therefore pass. Check the stored games when autoplay plays all its chosen spins, when the player presses SPIN during a spin, when a stop condition ends it, and when a bonus is triggered and then played out. Also cover limits met exactly, a loss partly offset by a win, and autoplay started while a game is already running.

The autoplay tests judge a run by the number of draws, the status line and the final credits. The history tests judge stored rows, but every game in them begins with on_spin_button_clicked or buy_bonus_feature. So the two features are tested side by side and not together, although autoplay is the quickest way for a player to fill the history.

The weakness is concrete in PlaysTheChosenSpinsThenSays. It scripts ten draws with a win at index 3, then expects ten draws and credits of 5000 minus 500 plus the pay. If one of those spins were stored twice, or the winning spin were stored with the balance before its win, each of these checks would still hold, because the machine in that test has no history at all.

Giving a machine a history is awkward today. EachGameIsOneRowWithItsGrids builds a second PlayController by hand with a full Platform list, while BoughtBonusResumedAfterAKillIsStoredWhole uses rig.restart with the history. Only the first of them checks that the history is on. I want one helper, with_history, which opens the database, expects it to be on, restarts the rig and returns the shared history. The rig's restart starts a fresh machine on what the stats file holds, so before any game it is the same starting point, and the helper expects it to report that no game was resumed.

I considered giving Rig a constructor that takes a history. That would change a header that other tests rely on, for a need that belongs to this file, and restart already offers what is necessary. A local helper keeps the change here and also replaces both existing setups. The bought bonus test gains the check that its history is really on, so a database that failed to open is reported where it happens.

The second helper, expect_paid_spins, takes the expected grids in the order of play and the balance before the first of them. It reverses recent_games, which returns the newest game first, and walks the rows with a running balance. For each row it checks the kind, the grid, the bet, the win, the balance after it and the absence of free games. The running balance matters most: it catches a swapped or misattributed row that a row count would miss.

The helper also checks the session totals, because they are kept apart from the database rows. The number of games must be the number of grids, money_in must be one START_BET per grid, and money_out must be the sum of the pays. The expected pays come from testing::pay_of, as in the existing checks, so I do not copy pay table numbers into the expectations.

Take the ten-spin run as an example. Today the test sees only the final credits. With the helper, the first three rows must show 4950, 4900 and 4850, and the fourth must show 4800 plus the three-paddle pay. A fourth row that stored 4800 passes today, since no row is read, and fails under the new check.

The player's stop needs scripted grids first. The first block of StopsOnThePlayersPressAndAtTheTriggerPanel scripts none, so there is nothing definite to compare with. I script a loss, a two-paddle win and a loss. The press still comes once the third draw is made, and the spin under way must end up in the history like the two before it. I read the rows after the existing minute of virtual time, so a late extra row would show up too.

The table of stop conditions suits this check well. The grids listed for a case are exactly the spins its run should play, and the losses queued behind them are only a guard. Comparing the history with c.grids therefore also pins how many spins each condition allows. The history has to be in place before start_autoplay, so the machine restarts right after the rig is built.

The limits in the existing rows sit beside the values reached: the win condition uses 30, the balance condition 4910 and the loss condition 74. A comparison off by one would pass. The comments in the autoplay header say that a win or a loss stops the run when it reaches its amount, and that a balance stops it only when it falls below. So a win equal to its amount stops at once, as does a loss of 100 against 100, while a limit of 4950 lets the run go on after the first loss and stops it at 4900. A balance of 50 covers one bet of 50, and I let that spin win so that the run ends on a small positive balance.

One more case separates the loss since the start from a sum of losing bets. With a win of 38 followed by two losses, the balance goes from 5000 to 4988, 4938 and 4888. The loss is then 12, 62 and 112, so a limit of 100 stops after the third spin with the value 112. Code that only added up losing bets would report 100 instead, and the existing two-loss case cannot tell the two apart.

StartsOnlyFromIdleAndWithTheBetCovered promises two things in its name, but its body tries only the balance of 40. The controller's header says autoplay starts from idle only. I check this while the reels of a spin started by hand are turning, and again at the trigger panel. In both situations autoplay must stay off, and the history must hold only the finished losing spin. I do not check the status line there, because the header does not say whether such a refusal is announced.

The bonus test needs the most care. When the trigger panel is up, the triggering spin is not yet a finished game, so the history must hold only the losing spin before it. I then read the award and the scatter pay from the panel, script that many losing free games and play them out. The newest row must be one bonus game with the trigger grid, every awarded free game and the scatter pay as its whole win. Its balance is 4900 plus that pay, since two bets of 50 are gone.

After the bonus I let another minute pass and expect no draw beyond the two paid spins and the awarded free games, for both values of stop_on_bonus. This pins that autoplay stays off once the player has taken over. All of this only observes the program through calls that the tests already use or that its headers declare, and no existing expectation is dropped. The one assumption I carry is that a paid spin is stored by the time the machine is idle. This is probably so, since the record of a game in progress is described as leaving out a game that the history already has while its win counts up.

@@ -26,10 +26,50 @@
     ASSERT_TRUE(rig.run_until([&] { return !rig.m->screen().autoplay_running && rig.m->phase() == Phase::idle; }));
 }
 
+// Gives the rig a game history beside its stats file. The machine takes its history when it is
+// built, so it is started again: call this before any game is played.
+std::shared_ptr<GameHistory> with_history(Rig& rig) {
+    std::shared_ptr<GameHistory> history = GameHistory::open(rig.dir.path() / HISTORY_FILE, 1);
+    EXPECT_TRUE(history->is_on()) << history->notice();
+    EXPECT_FALSE(rig.restart(history)) << "no game was in progress";
+    return history;
+}
+
+// The history holds exactly these paid spins at the start bet and nothing else: grids in the order
+// of play, balance as it was before the first of them. The session's totals must agree.
+void expect_paid_spins(GameHistory& history, const std::vector<Grid>& grids, std::int64_t balance) {
+    auto games = history.recent_games();
+    ASSERT_EQ(games.size(), grids.size());
+    // recent_games lists the newest first.
+    std::reverse(games.begin(), games.end());
+    std::int64_t paid = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameRecord& g = games[i];
+        const std::int64_t pay = testing::pay_of(grids[i], false);
+        balance += pay - START_BET;
+        paid += pay;
+        EXPECT_EQ(g.kind, GameKind::paid_spin);
+        EXPECT_EQ(g.grid.grid, grids[i]);
+        EXPECT_EQ(g.bet, START_BET);
+        EXPECT_EQ(g.win, pay);
+        EXPECT_EQ(g.balance_after, balance);
+        EXPECT_TRUE(g.free_games.empty());
+    }
+    const SessionTotals session = history.session();
+    const auto count = static_cast<std::int64_t>(grids.size());
+    EXPECT_EQ(session.games, count);
+    EXPECT_EQ(session.money_in, count * START_BET);
+    EXPECT_EQ(session.money_out, paid);
+}
+
 TEST(AutoplayInPlay, PlaysTheChosenSpinsThenSays) {
     Rig rig;
+    const auto history = with_history(rig);
     // Ten scripted draws, the fourth a three-paddle line win and the rest losing.
-    for (int i = 0; i < 10; ++i) rig.grids->push_grid(i == 3 ? testing::paddle_line(3) : testing::no_win_grid());
+    std::vector<Grid> grids(10, testing::no_win_grid());
+    grids[3] = testing::paddle_line(3);
+    for (const Grid& g : grids) rig.grids->push_grid(g);
     AutoplaySettings s;
     s.spins = 10;
     rig.m->start_autoplay(s);
@@ -44,11 +84,17 @@
     // 5000 less ten bets of 50 plus the one win.
     EXPECT_EQ(rig.m->state().credits, 5000 - 500 + testing::pay_of(testing::paddle_line(3), false));
     EXPECT_EQ(rig.v.screen.spin_text, "SPIN (50 CR)");
+    // The history has the same ten spins, one row each.
+    expect_paid_spins(*history, grids, 5000);
 }
 
 TEST(AutoplayInPlay, StopsOnThePlayersPressAndAtTheTriggerPanel) {
     {
         Rig rig;
+        const auto history = with_history(rig);
+        // The second spin wins, so the stored balances do not simply fall by the bet.
+        const std::vector<Grid> grids{testing::no_win_grid(), testing::paddle_line(2), testing::no_win_grid()};
+        for (const Grid& g : grids) rig.grids->push_grid(g);
         AutoplaySettings s;
         s.spins = 25;
         rig.m->start_autoplay(s);
@@ -61,6 +107,8 @@
         // A minute of virtual time brings no fourth draw.
         rig.clock->advance(60'000);
         EXPECT_EQ(rig.grids->draw_calls.size(), 3u) << "the spin under way ends, no other starts";
+        // The spin that was under way at the press is stored like the two before it.
+        expect_paid_spins(*history, grids, 5000);
     }
     {
         Rig rig;
@@ -80,12 +128,46 @@
 TEST(AutoplayInPlay, StartsOnlyFromIdleAndWithTheBetCovered) {
     // A balance of 40 cannot cover the 50-credit bet.
     Rig rig(testing::general_ini(40, 0, 0));
+    const auto history = with_history(rig);
     AutoplaySettings s;
     // Default settings: the refusal comes only from the bet not being covered.
     rig.m->start_autoplay(s);
     EXPECT_FALSE(rig.m->screen().autoplay_running);
     EXPECT_EQ(rig.status(), "AUTOPLAY STOPPED: NOT ENOUGH CREDITS FOR 50 CR");
     EXPECT_TRUE(rig.grids->draw_calls.empty());
+    // A refused start is no game.
+    expect_paid_spins(*history, {}, 40);
+}
+
+TEST(AutoplayInPlay, DoesNotStartWhileAGameIsRunning) {
+    Rig rig;
+    const auto history = with_history(rig);
+    const Grid lose = testing::no_win_grid();
+    rig.grids->push_grid(lose);
+    rig.grids->push_grid(trigger_grid());
+    const AutoplaySettings s;
+
+    // While the reels of the player's own spin turn.
+    rig.m->on_spin_button_clicked();
+    ASSERT_TRUE(rig.m->state().is_spinning);
+    EXPECT_FALSE(rig.m->screen().autoplay_open);
+    rig.m->start_autoplay(s);
+    EXPECT_FALSE(rig.m->screen().autoplay_running);
+    run_idle(rig);
+    // Nor does it start later: a minute of virtual time brings no second draw.
+    rig.clock->advance(60'000);
+    EXPECT_EQ(rig.grids->draw_calls.size(), 1u) << "the player's own spin only";
+    expect_paid_spins(*history, {lose}, 5000);
+
+    // While the trigger panel waits for the player.
+    rig.m->on_spin_button_clicked();
+    ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::trigger_panel; }));
+    EXPECT_FALSE(rig.m->screen().autoplay_open);
+    rig.m->start_autoplay(s);
+    EXPECT_FALSE(rig.m->screen().autoplay_running);
+    EXPECT_EQ(rig.grids->draw_calls.size(), 2u);
+    // The bonus is not finished, so the history still has the first spin alone.
+    expect_paid_spins(*history, {lose}, 5000);
 }
 
 // Every way autoplay ends says why, and the words stay readable: after the last spin's own texts
@@ -118,10 +200,24 @@
         {"loss reached", 5000, {lose, lose}, [](AutoplaySettings& s) { s.stop_on_loss = {true, 74}; },
          {R::loss_reached, 100, 74}, false},
         {"bet no longer covered after a win", 60, {win}, [](AutoplaySettings&) {}, {R::cannot_cover_bet, 50, 0}, true},
+        // At the exact limit: a win or a loss equal to its amount stops, a balance equal to its
+        // amount (4950 after the first loss) plays on, and a balance equal to the bet covers it.
+        {"win equal to the amount", 5000, {lose, win}, [pay](AutoplaySettings& s) { s.stop_on_win = {true, pay}; },
+         {R::win_reached, pay, pay}, true},
+        {"balance equal to the amount plays on", 5000, {lose, lose},
+         [](AutoplaySettings& s) { s.stop_below_balance = {true, 4950}; }, {R::balance_below, 4900, 4950}, false},
+        {"loss equal to the amount", 5000, {lose, lose}, [](AutoplaySettings& s) { s.stop_on_loss = {true, 100}; },
+         {R::loss_reached, 100, 100}, false},
+        {"balance equal to the bet", 50, {win}, [](AutoplaySettings&) {}, {R::cannot_cover_bet, 50, 0}, true},
+        // The loss is what the balance fell by since the start: with the win of 38 it goes to 4988,
+        // 4938 and 4888, so the loss is 12, 62 and then 112.
+        {"loss after a win", 5000, {win, lose, lose}, [](AutoplaySettings& s) { s.stop_on_loss = {true, 100}; },
+         {R::loss_reached, 150 - pay, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Rig rig(testing::general_ini(c.balance, 0, 0));
+        const auto history = with_history(rig);
         // Twelve draws are queued; rows past a case's own grids are losses, so no spin falls back
         // to the machine's own draw.
         for (std::size_t i = 0; i < 12; ++i) rig.grids->push_grid(i < c.grids.size() ? c.grids[i] : lose);
@@ -133,6 +229,9 @@
         // which reason is given rather than its spelling.
         const std::string said = texts::autoplay_stop(c.stop).toStdString();
         EXPECT_EQ(rig.status(), said);
+        // A case's own grids are exactly the spins of its run: none is missing from the history,
+        // and none of the losses queued behind them was played.
+        expect_paid_spins(*history, c.grids, c.balance);
         if (c.ends_on_a_win) {
             // The win's own text came first, its highlight waits.
             EXPECT_NE(std::find(rig.v.statuses.begin(), rig.v.statuses.end(), "WIN: " + std::to_string(pay) + " CREDITS!"),
@@ -156,6 +255,7 @@
     for (bool stop_on_bonus : {true, false}) {
         SCOPED_TRACE(stop_on_bonus);
         testing::Rig rig;
+        const auto history = with_history(rig);
         rig.grids->push_grid(testing::no_win_grid());
         rig.grids->push_grid(trigger_grid());
         AutoplaySettings s;
@@ -168,6 +268,35 @@
         // Both settings stop autoplay at the panel; only the words differ.
         EXPECT_EQ(rig.status(), stop_on_bonus ? "AUTOPLAY STOPPED: BONUS TRIGGERED" : "AUTOPLAY STOPPED: START YOUR FREE SPINS");
         EXPECT_FALSE(rig.m->screen().autoplay_running);
+        // At the panel only the losing spin is a finished game.
+        expect_paid_spins(*history, {testing::no_win_grid()}, 5000);
+
+        // The player plays the bonus out; its free games all lose, so it pays its scatters only.
+        const int awarded = rig.m->state().bonus_overlay->bonus_spins;
+        const std::int64_t scatter_pay = rig.m->state().bonus_overlay->scatter_pay;
+        for (int i = 0; i < awarded; ++i) rig.grids->push_grid(testing::no_win_grid());
+        rig.m->on_press_start();
+        ASSERT_TRUE(rig.run_until([&] { return rig.m->phase() == Phase::summary_panel; }));
+        rig.m->on_collect();
+        run_idle(rig);
+        // The spin autoplay made and the free games the player started are one bonus game.
+        const auto games = history->recent_games();
+        ASSERT_EQ(games.size(), 2u);
+        const GameRecord& bonus = games[0];
+        EXPECT_EQ(bonus.kind, GameKind::bonus);
+        EXPECT_EQ(bonus.grid.grid, trigger_grid());
+        EXPECT_EQ(bonus.grid.win, scatter_pay);
+        EXPECT_EQ(bonus.free_games.size(), static_cast<std::size_t>(awarded));
+        EXPECT_EQ(bonus.win, scatter_pay);
+        // 5000 less two bets of 50.
+        EXPECT_EQ(bonus.balance_after, 4900 + scatter_pay);
+        EXPECT_EQ(bonus.balance_after, rig.m->state().credits);
+        EXPECT_EQ(history->session().games, 2);
+        EXPECT_EQ(history->session().money_in, 100);
+        EXPECT_EQ(history->session().money_out, scatter_pay);
+        rig.clock->advance(60'000);
+        EXPECT_EQ(rig.grids->draw_calls.size(), 2u + static_cast<std::size_t>(awarded))
+            << "autoplay does not go on after the bonus";
     }
 }
 
@@ -258,14 +387,8 @@
 
 TEST(HistoryOfPlay, EachGameIsOneRowWithItsGrids) {
     Rig rig;
-    // The machine from the default rig has no history, so it is replaced by one built with the
-    // history seam and started again.
-    auto history = GameHistory::open(rig.dir.path() / HISTORY_FILE, 1);
-    ASSERT_TRUE(history->is_on());
-    std::shared_ptr<GameHistory> shared(std::move(history));
-    rig.m = std::make_unique<PlayController>(rig.v, Platform{rig.clock, rig.grids, rig.dialogs, nullptr, nullptr,
-                                                             rig.sounds, rig.dir.store, shared});
-    rig.m->start();
+    const auto shared = with_history(rig);
+    ASSERT_TRUE(shared->is_on());
     auto& m = *rig.m;
     const Grid win = testing::paddle_line(4);
     rig.grids->push_grid(win);
@@ -310,8 +433,7 @@
 
 TEST(HistoryOfPlay, BoughtBonusResumedAfterAKillIsStoredWhole) {
     Rig rig(testing::general_ini(5000, 0, BUY_BONUS_LOCK_SPINS));
-    std::shared_ptr<GameHistory> shared(GameHistory::open(rig.dir.path() / HISTORY_FILE, 1).release());
-    rig.restart(shared);
+    const auto shared = with_history(rig);
     const Grid fg1 = testing::paddle_line(3), fg2 = testing::paddle_line(4), rest = testing::no_win_grid();
     // The bought spin's draw is a losing grid; the stored trigger grid is this grid with gold
     // balls at the fixed bought-bonus cells.
